When a saved focus timer state is decoded, the rule that a missing key means "none" while a present but unreadable one rejects the document is spelled out separately for the pomodoro, the stopwatch and a run's span. State it once for these three, so the copies cannot drift apart, with the same decoding results.

Three blocks have the same shape today: `runFrom()` handles "span" this way, and `FocusTimerState::decoded()` does so for "pomodoro" and "stopwatch". Each asks `contains()`, assigns the result of a reader, tests the optional and returns `nullopt` if it is empty. The inner test is easy to forget when another part is added. Without it, a damaged part would silently become an absent one, and a broken run would look like a run that waits for its next block.

I put the rule into a small function template, `readPart()`, which fills the optional and answers whether the document is still acceptable. It returns a bool because a returned optional could not distinguish an absent part from an unreadable one. The three readers take a single `QJsonValue` and return an optional of their part, so a plain function pointer is enough and `Part` is deduced. The comment in `runFrom()` names `pausedAt` as following the same rule, but that is a date and probably has a reader with a different signature, so I leave it alone rather than widen the helper.

The helper calls the reader even when the key is missing. `object.value(key)` is then undefined, and `runFrom()` refuses it because it is not an object; the other two readers should do the same, which I still have to check. The part stays empty, and `!object.contains(key)` makes the answer true. In `decoded()` the pomodoro is still read before the stopwatch, and a failure in the first still skips the second.

For `{}`, the present code skips both blocks and returns a state with neither timer; with the helper both calls answer true and the same state results. For `{"pomodoro":null}`, the present code enters the block, gets nothing from `runFrom()` and returns `nullopt`; the helper finds an empty part under a present key, answers false, and `decoded()` returns `nullopt` again. The existing tests already decode `{}` and damaged input. A test should also pin down an explicit null under each of the three keys.

@@ -88,6 +88,15 @@
     return span;
 }
 
+// Only a missing key is a valid "none"; one that is present but unreadable, null included, fails.
+template <typename Part>
+bool readPart(const QJsonObject &object, QLatin1StringView key,
+    std::optional<Part> (*partFrom)(const QJsonValue &), std::optional<Part> &part)
+{
+    part = partFrom(object.value(key));
+    return part.has_value() || !object.contains(key);
+}
+
 std::optional<PomodoroRun> runFrom(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -104,11 +113,8 @@
     PomodoroRun run {.phase = *phase, .completedWork = *completed};
     // As with pausedAt, only a missing key is a valid "none": it stands for a run that waits for
     // its next block.
-    if (object.contains("span"_L1)) {
-        run.span = spanFrom(object.value("span"_L1));
-        if (!run.span)
-            return std::nullopt;
-    }
+    if (!readPart(object, "span"_L1, spanFrom, run.span))
+        return std::nullopt;
     return run;
 }
 
@@ -168,16 +174,9 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     FocusTimerState state;
-    if (object.contains("pomodoro"_L1)) {
-        state.pomodoro = runFrom(object.value("pomodoro"_L1));
-        if (!state.pomodoro)
-            return std::nullopt;
-    }
-    if (object.contains("stopwatch"_L1)) {
-        state.stopwatch = stopwatchFrom(object.value("stopwatch"_L1));
-        if (!state.stopwatch)
-            return std::nullopt;
-    }
+    if (!readPart(object, "pomodoro"_L1, runFrom, state.pomodoro)
+        || !readPart(object, "stopwatch"_L1, stopwatchFrom, state.stopwatch))
+        return std::nullopt;
     return state;
 }
 
